The timeline parser tests check stored times unevenly. The `timeadd` test folds start and end into one number, so a wrong pair can still add up to the expected value, and a failure does not say which time is off. The full-script test checks the times of only the first picture layer, the first colour fade and the first scene setting. Repeat blocks are tested on picture layers alone. Please have these tests compare real start and end times for those records, and cover a repeat block holding each timed command. Parser behaviour must not change.

The parser's main promise concerns times. `ParseTimeline` shifts each timed command by the running `timeadd` offset and reads a `repeat` block once per pass. A record with a wrong start or end plays at the wrong moment, so the tests should state times plainly and for more than a sample of the records. At present they do this well for some records and loosely for others.

The clearest weakness is in the `timeadd` test. For the records with a start and an end, it loops over the list and expects `e->start * 100 + e->end` to equal 6162. That number stands for start 61 and end 62, but it does not identify that pair. A record with start 60 and end 162 also gives 6000 + 162 = 6162, and so does start 62 with end -38. Both would pass.

The folded number also reads badly on failure. If the end were left unshifted at 2, the test would report 6102 against 6162, and the reader would have to undo the arithmetic to learn that the start is right and the end is wrong. Comparing a pair prints both values directly, which is what somebody debugging the parser needs.

Those loops share another soft spot: a loop over an empty list checks nothing. The `TotalEvents(p)` check of 15 at the end of that test does catch a missing record, but only as a total. One record lost from one list and one gained in another would balance out. Comparing the whole sequence of spans for each list pins the number of records in that list as well as their times.

The test that runs every command has a related gap. Around the picture layers it checks `start` and `end` of `layers[0]`, although the list is asserted to hold two layers. For the colour fades it checks the times of `colourFades[0]`, while the checks on `colourFades[1]` that follow are about its colour and direction. For the scene settings, `settings[0]->time` is compared with 5, and the next setting is checked by kind and size. I want the times of the later records pinned there too.

The repeat table is the third place. It compares `LayerSpans(run.timeline)` with the expected spans, and `LayerSpans` walks only `pictureLayerEvents`. The table covers the counting, the base offset and the restore after the block, but it says nothing about whether the other kinds of record pick up the step on each pass. A mistake in the time handling of one command's branch would go unnoticed there.

`LayerSpans` already has the right shape: it turns a list into start and end pairs in list order. So I generalise it instead of inventing another form of check. `SpansOf<T>` does the same for any record type with a span, built on the existing `Items<T>`, and the `Spans` alias moves up beside it so that the earlier tests can use it. `LayerSpans` then has no purpose of its own, and the table calls `SpansOf<PictureLayerEvent>` on the same list and gets the same pairs.

One record type needs care. `RotateTextureEvent` derives from `SceneSettingEvent`, so its start is held in `time`, and only `end` is its own. A template that reads `e.start` would not compile for it. I give `SpanOf` a plain overload for that type, which overload resolution prefers over the template when both match exactly. That keeps the exception in one place and needs neither a type trait nor another include.

Records that happen at a single moment have no end at all. `SwitchKeysEvent`, `SceneSettingEvent` and `SwitchMusicEvent` each keep a `time`, so a small `TimesOf<T>` returns those as a list of integers. I do not force them into pairs with a made-up end, because that would put values in the expectations that the record does not hold. `PlaySceneEvent` has a `start` and no end, and reading it through `Items` is enough for the few checks on it.

For the repeat block I write one script with `timeadd 100` followed by `repeat 1 10`, then the timed commands with start 1 and, where they take one, end 2. A count of 1 means two passes, as the existing table shows with its last case, where `repeat 1` yields two spans. The passes therefore run at offsets 100 and 110. The `crossfade` line should give {101, 102} and {111, 112}; the present tests make no such check for a crossfade, while the new one compares exactly those two pairs.

Order matters for the lists that take several commands. `showpic` and `addpic` share a list, so the first pass adds both before the second pass starts, and the expected spans are {101, 102} twice and then {111, 112} twice. The scene settings behave alike, with 101 three times and then 111 three times. Comparing the sequence pins this pass order as well as the values.

`playmusic` and `exit` store a single value in the timeline rather than a record, so a second pass overwrites the first. I expect 111 for both `musicStart` and `exitTime`. Elsewhere the suite probably already fixes the rule that the last such line wins, and this extends it to a line read twice from a block. The `playscene` offset is scene time, not a demo tick, so it must stay 7 on the second pass although the start moves to 111.

A final `playscene` after `endrepeat` checks that the offset returns to 100, which gives a start of 101 rather than 111 or 121. With 15 records per pass and that one extra, the totals are 31 in the lists and 31 in `ownedEvents`. The ownership figure is worth checking here because the header says the timeline owns the records the parser made, and a block read twice must produce separate records instead of linking the same one again.

None of this touches the parser, and no existing expectation becomes weaker. The start and end values that were checked before are still checked, now as part of a longer sequence, and the pair 61 and 62 replaces a number that only implied it. In the `timeadd` test the checks on `musicStart`, `exitTime` and the total stay as they are. The new expectations follow from the header's description and the arithmetic above, so they should hold for the program as it stands.

@@ -31,6 +31,32 @@
   std::vector<T*> items;
   for (ListItem* item = list.head; item; item = item->next) items.push_back(static_cast<T*>(item));
   return items;
+}
+
+// Start and end of records, in list order.
+using Spans = std::vector<std::pair<int, int>>;
+// Times of one-shot records, in list order.
+using Times = std::vector<int>;
+
+template <class T>
+std::pair<int, int> SpanOf(const T& e) {
+  return {e.start, e.end};
+}
+// A texture rotation keeps its start in the setting's time.
+std::pair<int, int> SpanOf(const RotateTextureEvent& e) { return {e.time, e.end}; }
+
+template <class T>
+Spans SpansOf(const EventList& list) {
+  Spans spans;
+  for (const T* e : Items<T>(list)) spans.push_back(SpanOf(*e));
+  return spans;
+}
+
+template <class T>
+Times TimesOf(const EventList& list) {
+  Times times;
+  for (const T* e : Items<T>(list)) times.push_back(e->time);
+  return times;
 }
 
 int TotalEvents(const Timeline& p) {
@@ -101,8 +127,7 @@
   auto layers = Items<PictureLayerEvent>(p.pictureLayerEvents);
   ASSERT_EQ(layers.size(), 2u);
   EXPECT_STREQ(layers[0]->pictureName, "opi1");
-  EXPECT_EQ(layers[0]->start, 1200);
-  EXPECT_EQ(layers[0]->end, 2400);
+  EXPECT_EQ(SpansOf<PictureLayerEvent>(p.pictureLayerEvents), (Spans{{1200, 2400}, {0, 6000}}));
   EXPECT_EQ(layers[0]->from.width, 1.0);
   EXPECT_EQ(layers[0]->to.width, 1.1);
   EXPECT_EQ(layers[0]->to.height, 1.1);
@@ -140,8 +165,7 @@
   ASSERT_EQ(colourFades.size(), 2u);
   EXPECT_EQ(colourFades[0]->colour, 0u);
   EXPECT_EQ(colourFades[0]->direction, 0);
-  EXPECT_EQ(colourFades[0]->start, 1000);
-  EXPECT_EQ(colourFades[0]->end, 1200);
+  EXPECT_EQ(SpansOf<FadeEvent>(p.fadeEvents), (Spans{{1000, 1200}, {1200, 1400}}));
   EXPECT_EQ(colourFades[1]->colour, 0xFF8000u);
   EXPECT_EQ(colourFades[1]->direction, 1);
   EXPECT_EQ(colourFades[1]->level, 0.5);
@@ -149,7 +173,7 @@
   auto settings = Items<SceneSettingEvent>(p.sceneSettingEvents);
   ASSERT_EQ(settings.size(), 3u);
   EXPECT_EQ(settings[0]->kind, kHideTransparentInFog);
-  EXPECT_EQ(settings[0]->time, 5);
+  EXPECT_EQ(TimesOf<SceneSettingEvent>(p.sceneSettingEvents), (Times{5, 6, 7}));
   EXPECT_EQ(settings[0]->flag, 0);
   EXPECT_EQ(settings[1]->kind, kFlareSize);
   EXPECT_EQ(settings[1]->size, 2.5);
@@ -205,28 +229,20 @@
   const Timeline& p = run.timeline;
   EXPECT_EQ(Items<PlaySceneEvent>(p.playSceneEvents)[0]->start, 61);
   EXPECT_EQ(Items<PlaySceneEvent>(p.playSceneEvents)[0]->offset, 7);  // scene time, not shifted
-  for (auto* e : Items<CrossfadeEvent>(p.crossfadeEvents)) EXPECT_EQ(e->start * 100 + e->end, 6162);
-  for (auto* e : Items<RenderToPictureEvent>(p.renderToPictureEvents)) EXPECT_EQ(e->start * 100 + e->end, 6162);
-  EXPECT_EQ(Items<SwitchKeysEvent>(p.switchKeysEvents)[0]->time, 61);
+  EXPECT_EQ(SpansOf<CrossfadeEvent>(p.crossfadeEvents), (Spans{{61, 62}}));
+  EXPECT_EQ(SpansOf<RenderToPictureEvent>(p.renderToPictureEvents), (Spans{{61, 62}}));
+  EXPECT_EQ(TimesOf<SwitchKeysEvent>(p.switchKeysEvents), (Times{61}));
   EXPECT_EQ(p.musicStart, 61);
-  for (auto* e : Items<PictureLayerEvent>(p.pictureLayerEvents)) EXPECT_EQ(e->start * 100 + e->end, 6162);
-  for (auto* e : Items<ShowTextEvent>(p.showTextEvents)) EXPECT_EQ(e->start * 100 + e->end, 6162);
-  for (auto* e : Items<RotatePictureEvent>(p.rotatePictureEvents)) EXPECT_EQ(e->start * 100 + e->end, 6162);
-  for (auto* e : Items<FadeEvent>(p.fadeEvents)) EXPECT_EQ(e->start * 100 + e->end, 6162);
-  for (auto* e : Items<SceneSettingEvent>(p.sceneSettingEvents)) EXPECT_EQ(e->time, 61);
-  for (auto* e : Items<RotateTextureEvent>(p.rotateTextureEvents)) EXPECT_EQ(e->time * 100 + e->end, 6162);
+  EXPECT_EQ(SpansOf<PictureLayerEvent>(p.pictureLayerEvents), (Spans{{61, 62}, {61, 62}}));
+  EXPECT_EQ(SpansOf<ShowTextEvent>(p.showTextEvents), (Spans{{61, 62}}));
+  EXPECT_EQ(SpansOf<RotatePictureEvent>(p.rotatePictureEvents), (Spans{{61, 62}}));
+  EXPECT_EQ(SpansOf<FadeEvent>(p.fadeEvents), (Spans{{61, 62}, {61, 62}}));
+  EXPECT_EQ(TimesOf<SceneSettingEvent>(p.sceneSettingEvents), (Times{61, 61, 61}));
+  EXPECT_EQ(SpansOf<RotateTextureEvent>(p.rotateTextureEvents), (Spans{{61, 62}}));
   EXPECT_EQ(Items<SwitchMusicEvent>(p.switchMusicEvents)[0]->time, 61);
   EXPECT_EQ(p.exitTime, 61);
   EXPECT_EQ(TotalEvents(p), 15);
 }
-
-// Spans of the picture layers, in list order.
-std::vector<std::pair<int, int>> LayerSpans(const Timeline& p) {
-  std::vector<std::pair<int, int>> spans;
-  for (auto* e : Items<PictureLayerEvent>(p.pictureLayerEvents)) spans.emplace_back(e->start, e->end);
-  return spans;
-}
-using Spans = std::vector<std::pair<int, int>>;
 
 TEST(TimelineParser, RepeatReadsTheBlockOncePerPassAndRestoresTheOffset) {
   const struct {
@@ -262,8 +278,55 @@
   };
   for (const auto& c : cases) {
     Parsed run(c.script);
-    EXPECT_EQ(LayerSpans(run.timeline), c.spans) << c.name;
+    EXPECT_EQ(SpansOf<PictureLayerEvent>(run.timeline.pictureLayerEvents), c.spans) << c.name;
   }
+}
+
+TEST(TimelineParser, RepeatShiftsEveryKindOfRecord) {
+  Parsed run(Lines({
+      "timeadd 100",
+      "repeat 1 10",  // two passes, at offsets 100 and 110
+      "playscene s 1 1.0 7",
+      "crossfade s 1 2 1.0 7",
+      "renderinpic s p 1 2 1.0 7",
+      "switchkeys s 1",
+      "playmusic 1",
+      "showpic p 1 2 0 0 1 1 1",
+      "addpic p 1 2 0 0 1 1 1",
+      "showtext t f 1 2 0 0 1 1",
+      "rotatepic p 1 2 0 0 0 1",
+      "fadeto 0 1 2",
+      "fadefrom 0 1 2",
+      "hidetranspinfog s 1 1",
+      "flaresize s 1 1.0",
+      "slowflares s 1 1",
+      "rottexture s o 1 2 1 1 1",
+      "switchmusic 1 music.mp3",
+      "exit 1",
+      "endrepeat",
+      "playscene after 1 1.0",
+  }));
+  const Timeline& p = run.timeline;
+  auto plays = Items<PlaySceneEvent>(p.playSceneEvents);
+  ASSERT_EQ(plays.size(), 3u);
+  EXPECT_EQ(plays[0]->start, 101);
+  EXPECT_EQ(plays[1]->start, 111);
+  EXPECT_EQ(plays[1]->offset, 7);    // scene time, not shifted
+  EXPECT_EQ(plays[2]->start, 101);  // the offset is back after the block
+  EXPECT_EQ(SpansOf<CrossfadeEvent>(p.crossfadeEvents), (Spans{{101, 102}, {111, 112}}));
+  EXPECT_EQ(SpansOf<RenderToPictureEvent>(p.renderToPictureEvents), (Spans{{101, 102}, {111, 112}}));
+  EXPECT_EQ(TimesOf<SwitchKeysEvent>(p.switchKeysEvents), (Times{101, 111}));
+  EXPECT_EQ(p.musicStart, 111);  // the last pass wins
+  EXPECT_EQ(SpansOf<PictureLayerEvent>(p.pictureLayerEvents), (Spans{{101, 102}, {101, 102}, {111, 112}, {111, 112}}));
+  EXPECT_EQ(SpansOf<ShowTextEvent>(p.showTextEvents), (Spans{{101, 102}, {111, 112}}));
+  EXPECT_EQ(SpansOf<RotatePictureEvent>(p.rotatePictureEvents), (Spans{{101, 102}, {111, 112}}));
+  EXPECT_EQ(SpansOf<FadeEvent>(p.fadeEvents), (Spans{{101, 102}, {101, 102}, {111, 112}, {111, 112}}));
+  EXPECT_EQ(TimesOf<SceneSettingEvent>(p.sceneSettingEvents), (Times{101, 101, 101, 111, 111, 111}));
+  EXPECT_EQ(SpansOf<RotateTextureEvent>(p.rotateTextureEvents), (Spans{{101, 102}, {111, 112}}));
+  EXPECT_EQ(TimesOf<SwitchMusicEvent>(p.switchMusicEvents), (Times{101, 111}));
+  EXPECT_EQ(p.exitTime, 111);
+  EXPECT_EQ(TotalEvents(p), 31);
+  EXPECT_EQ(p.ownedEvents.size(), 31u);  // each pass makes records of its own
 }
 
 TEST(TimelineParser, OptionalPosesAndDefaults) {
